In `Link`, the handlers for resolving, connecting, writing and reading each spell out the same test for a closed link or a failed operation. The connect step is also buried inside the resolve handler, a malformed frame is dealt with in two separate spots, and the test for a usable socket is written three times in two opposite forms. Please simplify this so that each rule is stated once and the steps read in sequence. Events, their order, the error reasons and the `linkNoDelay` answers must stay exactly as they are.

The asynchronous network operations of `Link` follow one rule when they complete. If `closed_` is set, the handler returns without doing anything. If the operation reports an error, the handler calls `fail` with a reason and returns. Only after both tests does it do its real work. The resolve, connect, write and read handlers each write this rule out in full, which takes seven lines every time.

The repetition costs more than length. The test of `closed_` matters even when the operation succeeded, because a link that was closed on purpose must not go on to its next step. A future handler has to reproduce both tests by hand, and a reader has to compare four copies to be sure that they agree. The only part that really differs is the reason: `kReasonRefused` for resolve and connect, `kReasonSendFail` for the write and `kReasonClosed` for the read.

The connect step is the hardest to read. Its handler is a lambda inside the resolve lambda, and its error parameter is named `cec` only because `ec` is already taken by the outer one. The two statements that matter, `applyNoDelay` and `writeNext`, sit in the innermost lambda, after two copies of the same checks.

I put the rule into a member function, `proceed`, which takes the error code and the reason and says whether the handler may go on. It tests `closed_` first, then the error, in the order that the handlers use today. It returns false explicitly after calling `fail`, so the answer does not depend on what `fail` does to `closed_`.

I considered a template that wraps a continuation and returns a complete handler. It would hide the checks entirely, but the handlers receive different second arguments: resolver results, an endpoint or a byte count. A variadic generic lambda would have to fit Asio's handler requirements for all of them, and any mistake would surface as a long template error. A plain function returning `bool` keeps each handler's signature and its captured `self` visible.

Connecting becomes its own member, `connectTo`, which takes the resolver's results. The resolve handler then only asks `proceed` and passes the results on. Lifetime needs care here: `connectTo` receives the results by reference and starts `async_connect` before the resolve handler returns, just as the nested code does, so the reference is used no longer than it is now. The connect handler captures its own `self` from `shared_from_this`, so the link stays alive while the connection is under way.

Reading has a second kind of duplication. A frame with main id `kLinkMain` makes the loop post the batch collected so far, call `fail` with `kReasonBadFrame` and return. A stream that `feed` rejects leads to the same post and the same `fail` after the loop. These are two copies of one outcome: deliver the good frames that came first, then report the bad one.

I move the decoding into `takeFrames`, which returns whether the stream is still good. It starts from the result of `feed`. A frame with the link's main id sets that result to false and leaves the loop, and the batch is then posted at a single point if it is not empty. The read handler calls `fail` when the answer is false and otherwise starts the next read. The call to `fail` stays in the handler, so `takeFrames` only delivers and judges, and it is clear that the error event is posted after the batch.

Take one read that completes three frames with main ids 1, 1 and 0. Today the first two go into `batch`, the third finds the batch non-empty, so the two packets are posted and `fail` is called with `kReasonBadFrame`. With `takeFrames`, the third frame sets `good` to false and ends the loop, the same two packets are posted as one batch, and the handler then calls `fail` with the same reason. If the frame with main id 0 comes first, the batch is empty in both versions, so no empty batch is posted and only the failure follows.

Now take a resolve that completes with an error. While `closed_` is false, the present handler calls `fail(frame::kReasonRefused)` and returns, and `proceed` does the same before giving false, so `connectTo` is not called. If `closed_` is already true, the present handler returns at its first test without reporting anything, and `proceed` also returns at its first test. The case of a successful resolve on a closed link ends the same way, with no connection attempt.

The last repeated condition is whether the socket can be used. `setNoDelay` tests `!closed_ && socket_.is_open()`, while `noDelay` and `writeNext` test the negation, `closed_ || !socket_.is_open()`. These are exact complements, so one `isOpen` query serves all three. Both parts must stay in it: before a connection attempt opens the socket, `closed_` can be false while the socket is not open, and `setNoDelay` must then only record the flag, without trying to set the option.

I do not extend `proceed` to timer waits. An error code on a timer usually means that the timer was cancelled or rearmed, which is no reason to close the link, so a handler that calls `fail` on any error would be wrong there. For that reason the comment on `proceed` names the four network operations that it is for.

The threading rules are unaffected. `proceed`, `connectTo` and `takeFrames` run where the handler bodies run now, and they introduce no state and no lock. The write handler still clears `writingNow_` only after its checks have passed, and the read handler still updates `lastReceive_` before it decodes anything, so a read that turns out to be malformed counts as received data just as it does today.

Since behaviour is meant to be identical, tests should pin the observable sequence rather than the new functions. The most useful case is a server that sends two good frames and then one with main id 0 in a single write: the callback should get both packets and then one error event with `kReasonBadFrame`. The same check with a corrupted third frame covers the other path into the shared outcome. A refused connection and a peer that closes the link should still give their own separate reasons. The socket tests already compare `linkNoDelay` with true and with false, and those comparisons should keep passing, since they probably reach the `isOpen` test through `noDelay`.

@@ -109,25 +109,9 @@
         resolver_.async_resolve(
             host, std::to_string(port),
             [self](const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
-                if (self->closed_) {
-                    return;
+                if (self->proceed(ec, frame::kReasonRefused)) {
+                    self->connectTo(results);
                 }
-                if (ec) {
-                    self->fail(frame::kReasonRefused);
-                    return;
-                }
-                asio::async_connect(self->socket_, results,
-                                    [self](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-                                        if (self->closed_) {
-                                            return;
-                                        }
-                                        if (cec) {
-                                            self->fail(frame::kReasonRefused);
-                                            return;
-                                        }
-                                        self->applyNoDelay();
-                                        self->writeNext();
-                                    });
             });
     }
 
@@ -168,13 +152,13 @@
 
     void setNoDelay(bool on) {
         noDelay_ = on;
-        if (!closed_ && socket_.is_open()) {
+        if (isOpen()) {
             applyNoDelay();
         }
     }
 
     std::optional<bool> noDelay() {
-        if (closed_ || !socket_.is_open()) {
+        if (!isOpen()) {
             return std::nullopt;
         }
         asio::ip::tcp::no_delay option;
@@ -196,6 +180,23 @@
     }
 
 private:
+    // Whether the socket can be used: opened by the connection attempt and not closed since.
+    bool isOpen() const { return !closed_ && socket_.is_open(); }
+
+    // The first step of the resolve, connect, write and read handlers: whether the link goes on. False
+    // when it was closed meanwhile (nothing is reported) or when the operation failed, which closes the
+    // link with the reason.
+    bool proceed(const asio::error_code& ec, uint16_t reason) {
+        if (closed_) {
+            return false;
+        }
+        if (ec) {
+            fail(reason);
+            return false;
+        }
+        return true;
+    }
+
     void fail(uint16_t reason) {
         if (closed_) {
             return;
@@ -235,6 +236,19 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
+    // Tries the resolved addresses in turn; the validation frame goes out first on the new connection.
+    void connectTo(const asio::ip::tcp::resolver::results_type& results) {
+        auto self = shared_from_this();
+        asio::async_connect(socket_, results,
+                            [self](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+                                if (!self->proceed(ec, frame::kReasonRefused)) {
+                                    return;
+                                }
+                                self->applyNoDelay();
+                                self->writeNext();
+                            });
+    }
+
     void applyNoDelay() {
         asio::error_code ec;
         socket_.set_option(asio::ip::tcp::no_delay(noDelay_), ec);
@@ -243,7 +257,7 @@
     // Writes everything pending in one go; what is queued meanwhile goes in the next. With nothing left
     // the main thread may send on its own again.
     void writeNext() {
-        if (closed_ || !socket_.is_open()) {
+        if (!isOpen()) {
             writing_ = false;
             return;
         }
@@ -261,11 +275,7 @@
         pending_.clear();
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(writingNow_), [self](const asio::error_code& ec, size_t) {
-            if (self->closed_) {
-                return;
-            }
-            if (ec) {
-                self->fail(frame::kReasonSendFail);
+            if (!self->proceed(ec, frame::kReasonSendFail)) {
                 return;
             }
             self->writingNow_.clear();
@@ -311,36 +321,35 @@
     void readNext() {
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(buffer_), [self](const asio::error_code& ec, size_t n) {
-            if (self->closed_) {
+            if (!self->proceed(ec, frame::kReasonClosed)) {
                 return;
             }
-            if (ec) {
-                self->fail(frame::kReasonClosed);
-                return;
-            }
             self->lastReceive_ = Clock::now();
-            const bool good = self->decoder_.feed(std::span<const uint8_t>(self->buffer_.data(), n));
-            // Frames that came whole before a malformed one are still delivered, in order.
-            std::vector<CmdDataPtr> batch;
-            while (auto f = self->decoder_.next()) {
-                if (f->main == frame::kLinkMain) {
-                    if (!batch.empty()) {
-                        self->post_(std::move(batch));
-                    }
-                    self->fail(frame::kReasonBadFrame);
-                    return;
-                }
-                batch.push_back(CCmd_Data::fromBody(f->main, f->sub, std::move(f->body)));
-            }
-            if (!batch.empty()) {
-                self->post_(std::move(batch));
-            }
-            if (!good) {
+            if (!self->takeFrames(n)) {
                 self->fail(frame::kReasonBadFrame);
                 return;
             }
             self->readNext();
         });
+    }
+
+    // Decodes the n bytes just read and posts the frames they complete in one batch. False when the
+    // stream is malformed or a frame uses the link's own main id; frames that came whole before the bad
+    // one are still delivered, in order.
+    bool takeFrames(size_t n) {
+        bool good = decoder_.feed(std::span<const uint8_t>(buffer_.data(), n));
+        std::vector<CmdDataPtr> batch;
+        while (auto f = decoder_.next()) {
+            if (f->main == frame::kLinkMain) {
+                good = false;
+                break;
+            }
+            batch.push_back(CCmd_Data::fromBody(f->main, f->sub, std::move(f->body)));
+        }
+        if (!batch.empty()) {
+            post_(std::move(batch));
+        }
+        return good;
     }
 
     asio::io_context& io_;
